Saving a sheet as PDF can go wrong without anyone being told. If the disk fills up or a size limit is hit while the PDF is being produced, write_sheet_pdf can miss that the file took only part of the output. It then replaces the user's previous file with a cut-off PDF and returns true. A failure at that stage can also be reported without the system's reason. We want a save that was not written whole to return false, leave the previous file as it was, and hand file_errors::reason the error number of the call that failed.

write_sheet_pdf currently gives QPdfWriter the QSaveFile directly, so the file writes happen inside print_sheet and the writer's own teardown. After that, the function clears errno, calls file.flush(), and treats the save as good when flush returned true and file.error() is QFileDevice::NoError. It never learns what the individual write calls returned, because those results go to the writer, and nothing in this block asks the writer how it went.

That leaves two holes. The first is a short write: a QFileDevice write can return fewer bytes than it was given without setting an error, for instance when the disk takes the start of a block and then fills up. The second is the error number. errno is set to 0 after the printing, so a write that failed during printing has lost its number by the time file_errors::reason is called with flush_errno. The existing rule of clearing errno just before a file call is sound, but it cannot cover calls made deep inside the printing.

Take a PDF of 40000 bytes where the writer hands over a block of 30000 and the disk accepts 12000. The write returns 12000, and file.error() can still be NoError. If nothing later fails, flush has nothing pending and returns true, the check passes, and commit puts a truncated PDF over the user's earlier one. With the new lines, the whole 40000 bytes go to one file.write call. That call returns 12000, which is not pdf.size(), so written is false, write_errno holds the disk-full number, and the function discards the temporary file and returns false.

Now take a block that fails outright during printing while nothing is left in the file's buffer. Today file.error() does catch it, but flush can succeed with errno at 0, so reason receives 0 and has only Qt's text to go on, which for some failed writes is probably no more than "Unknown error". With the new lines the failing call is file.write itself, errno is cleared immediately before it and saved immediately after it, and reason receives that number.

The fix is therefore to separate producing the PDF from writing it. A small helper, pdf_bytes, prints into a QBuffer with the same creator, title, A4 page size and 15 mm margins, and keeps the inner scope so that the writer is gone before the bytes are returned. write_sheet_pdf then has the complete content and its exact size, and makes the file calls itself. Flush runs only after a whole write and gets its own cleared errno, so the number saved always belongs to the last call made.

I considered simply saving errno right after the printing scope. That would not catch the short write, and the number would be unreliable, because font loading and other work inside print_sheet can set errno after the failed write. Comparing the file's size afterwards does not help either, since without the complete PDF at hand there is no expected size to compare with. The price of my choice is holding the PDF in memory. A configuration sheet is small; a long change history printed the same way takes more, but I expect that to stay modest next to the laid-out document.

The signature and the meaning of the result stay as they are, so the history dialog, the proving dialog and the configuration commands, which test the bool and use the error text, need no change. print_sheet still takes any paged device, so printing to a printer is unaffected. I keep the check on file.error() beside the new one, and the cancelWriting and commit pair still discards the temporary file. The comment at the top of the file says the PDF is printed through the QSaveFile, so it has to be corrected.

A test should lower the process's file size limit below the size of the PDF, with the resulting signal ignored, and save over an existing file. It should expect false, a non-empty error and the old bytes untouched. A second test should save normally and check that the result starts with the PDF header and ends with its end-of-file marker.

@@ -3,8 +3,8 @@
  * writes it as an A4 PDF. configuration_sheet assembles the heading block, the identification
  * taken from the Main rows, and one caption/value table per later section. Each table comes from
  * pairs_table, and every text passes through cell. sheet_document applies the sheet's font and
- * margin. write_sheet_pdf prints through a QSaveFile, so the target is replaced only after the
- * whole PDF has been flushed and committed.
+ * margin. write_sheet_pdf makes the PDF in memory and writes it through a QSaveFile, so the target
+ * is replaced only after the file has taken every byte and has been flushed and committed.
  */
 #include "configuration_sheet.h"
 
@@ -14,6 +14,7 @@
 #include "file_errors.h"
 #include "safe_file.h"
 
+#include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -63,6 +64,27 @@
     return html + QStringLiteral("</table>");
 }
 
+// The sheet as a finished A4 PDF in memory. Its size is known before any of it goes to a file, so
+// the caller can tell whether the file took all of it.
+QByteArray pdf_bytes(QTextDocument *sheet)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own scope so that it is destroyed, and its output complete,
+        // before the bytes are returned.
+        QPdfWriter pdf(&buffer);
+        pdf.setCreator(program_version_text());
+        const QString title = sheet->metaInformation(QTextDocument::DocumentTitle);
+        pdf.setTitle(title.isEmpty() ? QObject::tr("Configuration Sheet") : title);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        print_sheet(sheet, &pdf);
+    } // the writer finishes the document when it goes
+    return bytes;
+}
+
 } // namespace
 
 QString sheet_pairs_table(const QVector<QPair<QString, QString>> &pairs)
@@ -198,22 +220,19 @@
         *error = file_errors::reason(file, errno);
         return false;
     }
-    {
-        // The writer lives in its own scope so that it is destroyed, and its output complete,
-        // before the file is flushed and checked.
-        QPdfWriter pdf(&file);
-        pdf.setCreator(program_version_text());
-        const QString title = sheet->metaInformation(QTextDocument::DocumentTitle);
-        pdf.setTitle(title.isEmpty() ? QObject::tr("Configuration Sheet") : title);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        print_sheet(sheet, &pdf);
-    } // the writer finishes the document when it goes
+    const QByteArray pdf = pdf_bytes(sheet);
+    // A full disk can take part of the bytes without the file reporting an error, so the count
+    // is compared as well.
     errno = 0;
-    const bool flushed = file.flush();
-    const int flush_errno = errno;
-    if (!flushed || file.error() != QFileDevice::NoError) {
-        *error = file_errors::reason(file, flush_errno);
+    bool written = file.write(pdf) == pdf.size();
+    int write_errno = errno;
+    if (written) {
+        errno = 0;
+        written = file.flush();
+        write_errno = errno;
+    }
+    if (!written || file.error() != QFileDevice::NoError) {
+        *error = file_errors::reason(file, write_errno);
         // cancelWriting followed by commit discards the temporary file and leaves any file at the
         // target as it was; false is still returned.
         file.cancelWriting();
